In "sys", the words "lf", "sf", "mf" and "hf" store the layout files of the load, save, menu and log screens, but a script cannot read those names back. The group masks, the locks and the scene-return label can all be read through their "?" words. A script that swaps a screen layout for a while therefore cannot restore the previous one. Please add "?lf", "?sf", "?mf" and "?hf", each answering the stored name as the string result. Keep these stored settings and their queries defined together, so that they stay paired. Existing words must behave as they do now.

The four screen-file words go through ScreenFile, which maps a code to a std::string in the state block. DoSysCommand then assigns the first argument's text to that string, cut to kFileCapacity. ScreenFile knows only "lf", "sf", "mf" and "hf", and its default returns nullptr. A code such as Cmd("?mf") therefore finds nothing there, and the comment in DoSysCommand says that a code matching none of the three stages answers false. The names can be written but not read.

The neighbouring settings do not have this gap. "in" and "out" have "?in" and "?out", the three words "lk", "lkc" and "ckc" have their queries, and "sr" has "?sr". A script author who knows these words will expect "?mf" to work as well. Without it, a script that changes the menu layout for one scene has to keep its own copy of the name. That copy goes stale as soon as another script sets the file.

The cause is the way the words are written down. A setting and its query are two unrelated cases in the switch, and the screen files live in a separate helper that can only describe a target for writing. Nothing in that arrangement shows that a query is absent. I want one place where a stored value is listed with the word that sets it and the word that answers it.

The smallest fix would be four more cases in the switch, each calling ResultStr. I decide against it, because the four files would then be described twice, once in ScreenFile for writing and once in the switch for reading. The next stored name could lose its query in the same way. Widening ScreenFile to accept both codes is no better, since the caller would still have to work out whether the code was a query.

Instead I describe the settings in two small tables, in the style of kLabelRequests, which DoSysCommand already searches ahead of its switch. A row of kMaskSettings holds the two codes, a pointer to a uint32_t member of TScriptStateBlock and the value for an empty argument. A row of kTextSettings holds the two codes, a pointer to a std::string member and a flag that says whether the argument is read as a label. DoSetting searches both tables and either stores or answers.

There are two tables because the values differ in type and in the way the argument is read. Folding them into one would need a variant or a pair of member pointers with one of them null, and each row would be harder to read than the cases it replaces. With two tables, the compiler checks that a mask row names a uint32_t member and that a text row names a string.

The value for an empty argument needs care. Today "in" and "out" pass kAllGroups to MaskOr and "lk" passes TScriptStateBlock::kAllLocks, while "lkc" and "ckc" cast the result of a.Int(1). Int probably reads an empty argument as 0, which I confirm before relying on it, so the last two rows carry 0 as WhenEmpty. A bare "lk" still sets kAllLocks, and an explicit 0 still clears every lock. A bare "lkc" still stores 0.

The text settings share one length limit, but they do not share a reader. The screen files take a.Text(1), whereas the scene-return label takes a.Label(1), and both results are cut with kFileCapacity. The IsLabel flag keeps that difference explicit. Reading a label as plain text would change what scripts get from "sr", so I do not want to blur the two for the sake of a shorter row.

The scene-return label also has two spellings, "sr" and "sret", but only one query, "?sr". I give it two rows that point to the same member and name the same query, and the search answers "?sr" from the first of them. I do not invent a "?sret". Cmd gives -1 for a word of five or more bytes, so such a row would answer to any overlong word instead of to one spelling.

Take a script that runs "mf" with the text "menu2.txt" and then "?mf". Under the present lines, "mf" stores the name in MenuScreenFile, but "?mf" gets nullptr from ScreenFile, matches no other stage and answers false, so no result is written. Under the new lines, the "mf" row stores the same name. "?mf" then matches the QueryCode of that row, ResultStr writes "menu2.txt", and the word answers true.

A second example checks a word that must not move. "lk" with the argument 5 stores 5 in Locks today, and "?lk" answers 5 through ResultInt. The new row does the same through MaskOr and the member pointer, with the same cast to int32_t for the answer. For a long name, "lf" with 130 bytes keeps the first 127, as it does now, and "?lf" answers those 127 bytes and not the text the script passed.

The search order does not change the outcome for existing words, because every set and query code in the tables is distinct from the label-request codes and from the cases left in the switch. Label requests are still tried first. DoSetting then takes the place of the screen-file lookup, and the remaining words reach the switch as before. The comment in DoSysCommand names the screen-file words as the second stage, so I reword it to name the stored settings.

The queries read the same state reference that the setting words write, and that reference comes from Target(s). With the target flag set, "?mf" therefore answers the name that "mf" would replace, while the result goes to the calling script s, as it does for "?sr". The members of the state block are the same ones as before and no field is added, so the record in saved games is unaffected. The only visible difference is that four words which were unknown now answer.

A test should set each of the four files to a different name and read each one back, which catches a row that points to the wrong member. It should also pin the cut at 127 bytes and a query that runs while the target flag is set. For the words that move into the tables, it should cover a bare "in", "out", "lk", "lkc" and "ckc", an explicit 0 for "lk", and both spellings of the scene-return word followed by "?sr". Those cases are where a wrong row would go unnoticed.

@@ -96,20 +96,61 @@
     {Cmd("ql"), srQuickLoad},   {Cmd("rsr"), srSceneReturn},
 };
 
-// The layout files of the system screens, by word.
-std::string* ScreenFile(TScriptStateBlock& state, int32_t code) {
-    switch (code) {
-        case Cmd("lf"):
-            return &state.LoadScreenFile;
-        case Cmd("sf"):
-            return &state.SaveScreenFile;
-        case Cmd("mf"):
-            return &state.MenuScreenFile;
-        case Cmd("hf"):
-            return &state.LogScreenFile;
-        default:
-            return nullptr;
-    }
+// The masks of the state block, each with the word that sets it and the word that answers it.
+struct TMaskSetting {
+    int32_t SetCode;
+    int32_t QueryCode;
+    uint32_t TScriptStateBlock::*Value;
+    uint32_t WhenEmpty;  // stored for an empty argument; an explicit 0 stores 0
+};
+constexpr TMaskSetting kMaskSettings[] = {
+    {Cmd("in"), Cmd("?in"), &TScriptStateBlock::UpdateMask, kAllGroups},
+    {Cmd("out"), Cmd("?out"), &TScriptStateBlock::DrawMask, kAllGroups},
+    {Cmd("lk"), Cmd("?lk"), &TScriptStateBlock::Locks, TScriptStateBlock::kAllLocks},
+    {Cmd("lkc"), Cmd("?lkc"), &TScriptStateBlock::CustomLocks, 0},
+    {Cmd("ckc"), Cmd("?ckc"), &TScriptStateBlock::CustomStates, 0},
+};
+
+// The same for the layout files of the system screens and the scene-return label, which has two
+// spellings and one query; each text is cut to 127 bytes.
+struct TTextSetting {
+    int32_t SetCode;
+    int32_t QueryCode;
+    std::string TScriptStateBlock::*Value;
+    bool IsLabel;  // the argument is read as a label, not as a text
+};
+constexpr TTextSetting kTextSettings[] = {
+    {Cmd("lf"), Cmd("?lf"), &TScriptStateBlock::LoadScreenFile, false},
+    {Cmd("sf"), Cmd("?sf"), &TScriptStateBlock::SaveScreenFile, false},
+    {Cmd("mf"), Cmd("?mf"), &TScriptStateBlock::MenuScreenFile, false},
+    {Cmd("hf"), Cmd("?hf"), &TScriptStateBlock::LogScreenFile, false},
+    {Cmd("sr"), Cmd("?sr"), &TScriptStateBlock::SceneReturnLabel, true},
+    {Cmd("sret"), Cmd("?sr"), &TScriptStateBlock::SceneReturnLabel, true},
+};
+
+// Stores or answers a setting of the two tables; false for a word that is in neither.
+bool DoSetting(TKelScript& s, TScriptStateBlock& state, int32_t code, const TArgs& a) {
+    for (const TMaskSetting& w : kMaskSettings) {
+        if (w.SetCode == code) {
+            state.*w.Value = a.MaskOr(1, w.WhenEmpty);
+            return true;
+        }
+        if (w.QueryCode == code) {
+            ResultInt(s, static_cast<int32_t>(state.*w.Value));
+            return true;
+        }
+    }
+    for (const TTextSetting& w : kTextSettings) {
+        if (w.SetCode == code) {
+            state.*w.Value = Cut(w.IsLabel ? a.Label(1) : a.Text(1), kFileCapacity);
+            return true;
+        }
+        if (w.QueryCode == code) {
+            ResultStr(s, state.*w.Value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "dat d" and "dat c" answer a name that reads as a number with that number, whatever happened;
@@ -155,17 +196,14 @@
     TArgs a(s, args);
     TKelScript& t = Target(s);
     TScriptStateBlock& state = t.State;
-    // The label-request words are tried first, then the screen-file words, then the switch; a code
-    // that matches none answers false.
+    // The label-request words are tried first, then the stored settings and their queries, then the
+    // switch; a code that matches none answers false.
     for (const TLabelRequest& r : kLabelRequests)
         if (r.Code == code) {
             Request(s, r.Request, a.Label(1));
             return true;
         }
-    if (std::string* file = ScreenFile(state, code)) {
-        *file = Cut(a.Text(1), kFileCapacity);
-        return true;
-    }
+    if (DoSetting(s, state, code, a)) return true;
     switch (code) {
         case Cmd("e"):
             Request(s, srExit, "");
@@ -180,14 +218,6 @@
             Request(s, srResetLabel, label + "," + a.Text(2));
             return true;
         }
-        case Cmd("sr"):
-        case Cmd("sret"):
-            // Both spellings set the same label, cut to 127 bytes.
-            state.SceneReturnLabel = Cut(a.Label(1), kFileCapacity);
-            return true;
-        case Cmd("?sr"):
-            ResultStr(s, state.SceneReturnLabel);
-            return true;
         case Cmd("p"): {
             const int32_t mode = a.Int(1);
             // Mode 0 stops the target's run mode; 1 to 4 are stored as run modes; any other value
@@ -205,18 +235,6 @@
             // Reads the configuration of the calling script, not of the target.
             ResultInt(s, s.Config().Config.Skipping ? 1 : 0);
             return true;
-        case Cmd("in"):
-            state.UpdateMask = a.MaskOr(1, kAllGroups);
-            return true;
-        case Cmd("?in"):
-            ResultInt(s, static_cast<int32_t>(state.UpdateMask));
-            return true;
-        case Cmd("out"):
-            state.DrawMask = a.MaskOr(1, kAllGroups);
-            return true;
-        case Cmd("?out"):
-            ResultInt(s, static_cast<int32_t>(state.DrawMask));
-            return true;
         case Cmd("n"):
             for (int32_t k = 0; k < 4; ++k) {
                 const std::string text = a.Text(k + 1);
@@ -230,25 +248,6 @@
             s.ClearResults();
             for (int32_t k = 0; k < 4; ++k)
                 s.SetResultStr("ResultStr", k, state.SaveDescriptions[k]);
-            return true;
-        case Cmd("lk"):
-            // An empty argument sets the mask to kAllLocks; an explicit 0 clears every lock.
-            state.Locks = a.MaskOr(1, TScriptStateBlock::kAllLocks);
-            return true;
-        case Cmd("?lk"):
-            ResultInt(s, static_cast<int32_t>(state.Locks));
-            return true;
-        case Cmd("lkc"):
-            state.CustomLocks = static_cast<uint32_t>(a.Int(1));
-            return true;
-        case Cmd("?lkc"):
-            ResultInt(s, static_cast<int32_t>(state.CustomLocks));
-            return true;
-        case Cmd("ckc"):
-            state.CustomStates = static_cast<uint32_t>(a.Int(1));
-            return true;
-        case Cmd("?ckc"):
-            ResultInt(s, static_cast<int32_t>(state.CustomStates));
             return true;
         case Cmd("run"): {
             const int32_t lines = a.Int(1);
